The column layout of the university leg-entry table is written out separately for the headings, the cells, the sort keys and the click areas, and comments ask the reader to keep these copies equal. If one copy is missed, a heading stands over the wrong values, or a click beside it does nothing. Describe the columns in one place and let drawing, sorting and clicking all follow that description. This is a restructuring: the texts, their positions, colours and drawing order, the sort orders and the click areas stay exactly as they are, including for the high-school tables that share the headings and the key loop.

The table has about twenty columns, and most of them are described at least twice. The 5000 m best, for example, exists as a heading at x 260, as a cell drawn at x 260, as key 1 in the nested conditional that picks the sort value, and as the second element of `header_x` in `entry_table_loop`. These four places share nothing but the number 260 and the position 1, and the compiler checks neither.

The code already admits the problem in its comments. One says that the x positions of the green heads must stay equal to `header_x`. Another says that `header_x` must follow the key order of `univ_leg_entry_rows`. Two more tie `attribute_heads` to the array `a` that the row builds, in both directions. Four reminders about manual agreement are a good sign that the data belongs in one table.

A small layout change shows what goes wrong. Suppose the 5000 m column moves from x 260 to x 270, and both the heading and the cell are updated but `header_x` is forgotten. The click area still covers x 260 to 340, so a click at x 345 does nothing, although the area should now reach 350. With one shared x value, the same change moves the heading, the cell and the click area together.

The attribute columns can fail more quietly. The heads and the letters are paired by index alone, so if someone swaps 登 and 下 in `attribute_heads` and leaves `a` alone, a runner's uphill letter appears under the downhill head. Nothing crashes and the table still looks plausible, which makes such a mistake hard to notice. If each head sits beside the function that reads its value, the university table cannot drift apart in this way.

I therefore put the layout above the functions that use it. An enum holds the plain positions, and three small tables hold the columns that have a heading and a value: the four sortable ones, the ten attributes, and the two university columns at the right edge. The index of a sortable column is its sort key, which is the rule that the loop already follows when it stores `k` in `entry_table_sort_key`.

For the values I use captureless lambdas with an explicit return type, stored as function pointers. Pointers to members would be shorter, but they require every field in a table to have exactly the same declared type. The present conditional and array only need the fields to convert to `double` or `int`, and the lambdas need no more than that. The program already relies on C++17 features such as inline constexpr variables, so this fits its version of the language.

The sort value needs care with unexpected keys. Today a key outside 0 to 3 gives 0.0 to each runner on the leg, while runners on other legs keep `NO_TIME_D`. An unchecked table lookup would read outside the array for such a key, so I test the range first and still fall back to 0.0. Key 2 for a runner on the leg with a 10000 m best of 1805 gives 1805.0 both before and after.

In a row, column 0 is special because it sorts by the university number but shows the university's name. I keep that cell as its own call and let a loop draw the three bests from column 1 onwards. The loop casts the `double` sort value back to `int`. That is exact for whole seconds, because a `double` represents every 32-bit integer. The 1805 above therefore still reaches `draw_entry_best` as 1805, at x 360.

Some headings do not start exactly where their cells do. The attribute heads start at 596 and their letters at 600, the stacked ability heads stand 4 pixels left of their cells, and the heads at 940 and 980 belong to letters at 952 and 992. I write these as offsets from the cell position, so the alignment survives a move of the column. The distance number at 570 becomes an offset of 10 from the first ability cell, because it follows the rating letter closely and does not sit in the second ability column.

The vertical position matters too. The clickable headings are drawn at y 125, and the click test covers y 125 to 141. Both now come from the same heading position and a height of 16, and the upper character of a stacked ability head uses that height to reach y 109. A click at (300, 130) falls inside x 260 to 340 and y 125 to 141, so it selects key 1 under the present code and under the new code alike.

`draw_entry_headers`, `draw_entry_attribute_letters` and `entry_table_loop` are also shared with the high-school tables, so their signatures stay as they are. Those tables presumably build their own array of attribute values, and the array must still follow the order of the shared heads. The new table cannot enforce that from here, so its comment states the order as a requirement for callers. Anyone who reorders the attributes later still has to check the high-school side.

I considered having the loop take the sort columns as a parameter, so that each kind of table could bring its own. That would change a function declared in a shared header and force its other callers to change, although all of them are served by the same four areas today. Reading the x values from the new table keeps the interface and still removes the second copy of them.

The order of the drawing calls has to be preserved as well. `view_text` can hand every text to a log that tests set, so a reordered sequence could matter even when the screen looks identical. The loops therefore run in the order of the present calls: the four green heads first, then the shared headings, then 粘り and スパ. Within a row, the cells still go from left to right.

Tests should pin the unchanged result. With the text log set, one draw in each ability display mode should give the same texts, positions and colours as before. A click inside each of the four heading areas should set keys 0 to 3, and the borders are worth a check, since x 340 belongs to the 5000 m area and x 341 does not. A direct call of `univ_leg_entry_rows` with key 4 should still return the runners of the leg.

@@ -15,6 +15,70 @@
 #include "race_view/view_text.h"
 #include "team/rankings.h"
 
+// The column layout of the leg-entry table. Headings, cells, sort keys and click areas all read it
+// from here. An x is that of the cells; heads that start further left do so by a fixed offset.
+enum {
+    ENTRY_HEAD_Y = 125,
+    ENTRY_HEAD_HEIGHT = 16,
+    ENTRY_NAME_X = 2,
+    ENTRY_SORT_COLUMNS = 4,
+    ENTRY_SORT_CLICK_WIDTH = 80,
+    ENTRY_PAIR_X = 560,  // the two ability cells under the stacked heads
+    ENTRY_PAIR_PITCH = 20,
+    ENTRY_ATTRIBUTES = 10,
+    ENTRY_ATTRIBUTE_X = 600,
+    ENTRY_ATTRIBUTE_PITCH = 20,
+    ENTRY_FATIGUE_X = 820,
+    ENTRY_CONDITION_X = 860,
+    ENTRY_LIMIT_BREAKS_X = 900,
+    UNIV_ENTRY_TAIL_COLUMNS = 2,
+    UNIV_ENTRY_TAIL_X = 952,
+    UNIV_ENTRY_TAIL_PITCH = 40
+};
+
+// A column with a clickable head. Its index is the sort key that a click stores in
+// entry_table_sort_key. The high-school tables share entry_table_loop, so the x positions are
+// those of their click areas too.
+struct UnivEntrySortColumn {
+    int x;
+    const char* head;
+    double (*value)(const UniversityRunner& r);
+};
+
+static const UnivEntrySortColumn univ_sort_columns[ENTRY_SORT_COLUMNS] = {
+    {150, "所属大学", [](const UniversityRunner& r) -> double { return r.university; }},
+    {260, "5千best", [](const UniversityRunner& r) -> double { return r.best_5000; }},
+    {360, "1万best", [](const UniversityRunner& r) -> double { return r.best_10000; }},
+    {460, "ハーフbest", [](const UniversityRunner& r) -> double { return r.best_half; }},
+};
+
+// A column that shows an ability as its letter.
+struct UnivEntryLetterColumn {
+    const char* head;
+    int (*value)(const UniversityRunner& r);
+};
+
+// draw_entry_headers draws these heads for every leg-entry table, so a caller that gives its own
+// values to draw_entry_attribute_letters must pass them in this order.
+static const UnivEntryLetterColumn univ_entry_attributes[ENTRY_ATTRIBUTES] = {
+    {"登", [](const UniversityRunner& r) -> int { return r.uphill; }},
+    {"下", [](const UniversityRunner& r) -> int { return r.downhill; }},
+    {"単", [](const UniversityRunner& r) -> int { return r.solo_running; }},
+    {"気", [](const UniversityRunner& r) -> int { return r.willpower; }},
+    {"カ", [](const UniversityRunner& r) -> int { return r.charisma; }},
+    {"風", [](const UniversityRunner& r) -> int { return r.wind_tolerance; }},
+    {"暑", [](const UniversityRunner& r) -> int { return r.heat_tolerance; }},
+    {"寒", [](const UniversityRunner& r) -> int { return r.cold_tolerance; }},
+    {"安", [](const UniversityRunner& r) -> int { return r.stability; }},
+    {"回", [](const UniversityRunner& r) -> int { return r.recovery; }},
+};
+
+// The two columns at the right edge, which draw_entry_headers does not draw.
+static const UnivEntryLetterColumn univ_entry_tail[UNIV_ENTRY_TAIL_COLUMNS] = {
+    {"粘り", [](const UniversityRunner& r) -> int { return r.tenacity; }},
+    {"スパ", [](const UniversityRunner& r) -> int { return r.spurt; }},
+};
+
 // Lists the runners entered on one leg as a table and runs the key and click loop that changes leg
 // and sort order. univ_leg_entry_rows picks and sorts runner indices, draw_univ_leg_entries puts
 // them on screen, and entry_table_loop changes the shared entry_table_leg, entry_table_page and
@@ -30,7 +94,7 @@
         // again after the sort, because the key alone does not tell who is entered.
         double k = NO_TIME_D;
         if (info_univ_runner_leg(r, race.step.entry) == leg)
-            k = key == 0 ? r.university : key == 1 ? r.best_5000 : key == 2 ? r.best_10000 : key == 3 ? r.best_half : 0.0;
+            k = key >= 0 && key < ENTRY_SORT_COLUMNS ? univ_sort_columns[key].value(r) : 0.0;
         university_sort_ids[i] = i;
         university_sort_keys[i] = k;
     }
@@ -54,8 +118,9 @@
 
 void draw_entry_attribute_letters(int y, const int values[10])
 {
-    for (int k = 0; k < 10; ++k)
-        view_text(600 + 20 * k, y, view_grey(), font_16, "%s", univ_ability_letter(values[k]));
+    for (int k = 0; k < ENTRY_ATTRIBUTES; ++k)
+        view_text(ENTRY_ATTRIBUTE_X + ENTRY_ATTRIBUTE_PITCH * k, y, view_grey(), font_16, "%s",
+                  univ_ability_letter(values[k]));
 }
 
 // pair must hold four two-byte characters. They fill two columns from top to bottom: characters 0
@@ -63,22 +128,21 @@
 void draw_entry_headers(const char* pair, const char* keys_line)
 {
     unsigned grey = view_grey();
-    // The order must match the values array given to draw_entry_attribute_letters, since heads and
-    // letters are paired by column index alone.
-    static const char* const attribute_heads[10] = {"登", "下", "単", "気", "カ", "風", "暑", "寒", "安", "回"};
-    view_text(2, 125, grey, font_16, "氏名(学年)");
+    view_text(ENTRY_NAME_X, ENTRY_HEAD_Y, grey, font_16, "氏名(学年)");
     // Two stacked characters (two bytes each) per column.
     char c[3] = {0, 0, 0};
     for (int k = 0; k < 4; ++k) {
         c[0] = pair[2 * k];
         c[1] = pair[2 * k + 1];
-        view_text(k < 2 ? 556 : 576, k % 2 == 0 ? 109 : 125, grey, font_16, "%s", c);
-    }
-    for (int k = 0; k < 10; ++k)
-        view_text(596 + 20 * k, 125, grey, font_16, "%s", attribute_heads[k]);
-    view_text(820, 125, grey, font_16, "疲労");
-    view_text(860, 125, grey, font_16, "調子");
-    view_text(900, 125, grey, font_16, "突破");
+        view_text(ENTRY_PAIR_X - 4 + ENTRY_PAIR_PITCH * (k / 2), ENTRY_HEAD_Y - ENTRY_HEAD_HEIGHT * (1 - k % 2), grey,
+                  font_16, "%s", c);
+    }
+    for (int k = 0; k < ENTRY_ATTRIBUTES; ++k)
+        view_text(ENTRY_ATTRIBUTE_X - 4 + ENTRY_ATTRIBUTE_PITCH * k, ENTRY_HEAD_Y, grey, font_16, "%s",
+                  univ_entry_attributes[k].head);
+    view_text(ENTRY_FATIGUE_X, ENTRY_HEAD_Y, grey, font_16, "疲労");
+    view_text(ENTRY_CONDITION_X, ENTRY_HEAD_Y, grey, font_16, "調子");
+    view_text(ENTRY_LIMIT_BREAKS_X, ENTRY_HEAD_Y, grey, font_16, "突破");
     view_text(0, 728, grey, font_16, "%s", keys_line);
     view_text(0, 748, grey, font_16,
               "※単は単独走、気は気の強さ、カリはカリスマ性、風は風耐性、暑は暑さ耐性、寒は寒さ耐性、安は安定感、回は回復力");
@@ -94,37 +158,40 @@
         info_stripe(148 + y, 168 + y);
     if (p.university == player_university)
         info_red_frame(0, 148 + y, 1023, 168 + y);
-    view_text(2, ty, grey, font_16, "%s(%d)", p.name, p.grade);
-    view_text(150, ty, grey, font_16, "%s", info_univ_name(s.teams, p.university));
-    draw_entry_best(260, ty, p.best_5000);
-    draw_entry_best(360, ty, p.best_10000);
-    draw_entry_best(460, ty, p.best_half);
+    view_text(ENTRY_NAME_X, ty, grey, font_16, "%s(%d)", p.name, p.grade);
+    // Column 0 sorts by the university's number but shows its name; the others show the best time
+    // they sort by.
+    view_text(univ_sort_columns[0].x, ty, grey, font_16, "%s", info_univ_name(s.teams, p.university));
+    for (int k = 1; k < ENTRY_SORT_COLUMNS; ++k)
+        draw_entry_best(univ_sort_columns[k].x, ty, (int)univ_sort_columns[k].value(p));
     if (ability_display_mode == 0) {
-        view_text(560, ty, grey, font_16, "%s", univ_rating_letter(p.speed_rating));
-        view_text(580, ty, grey, font_16, "%s", univ_rating_letter(p.stamina_rating));
+        view_text(ENTRY_PAIR_X, ty, grey, font_16, "%s", univ_rating_letter(p.speed_rating));
+        view_text(ENTRY_PAIR_X + ENTRY_PAIR_PITCH, ty, grey, font_16, "%s", univ_rating_letter(p.stamina_rating));
     } else {
         // The code doubles as an index into aptitude_distance_km: 1500 reads entry 50. Outside
         // 1450 to 1700 there is no entry to read, so both cells stay blank.
         int c = distance_code(p.curve_b);
         if (c >= 1450 && c <= 1700) {
-            view_text(560, ty, grey, font_16, "%s", univ_rating_letter(s.rate_base_power(id)));
-            view_text(570, ty, grey, font_16, "%2d", aptitude_distance_km[c - 1450]);
+            view_text(ENTRY_PAIR_X, ty, grey, font_16, "%s", univ_rating_letter(s.rate_base_power(id)));
+            // The distance stands right after the one letter, not in the second ability column.
+            view_text(ENTRY_PAIR_X + 10, ty, grey, font_16, "%2d", aptitude_distance_km[c - 1450]);
         }
     }
-    // Same order as attribute_heads in draw_entry_headers; a change to one needs the same change
-    // in the other.
-    const int a[10] = {p.uphill,         p.downhill,       p.solo_running,   p.willpower, p.charisma,
-                       p.wind_tolerance, p.heat_tolerance, p.cold_tolerance, p.stability, p.recovery};
+    int a[ENTRY_ATTRIBUTES];
+    for (int k = 0; k < ENTRY_ATTRIBUTES; ++k)
+        a[k] = univ_entry_attributes[k].value(p);
     draw_entry_attribute_letters(ty, a);
     // The offset comes off the printed number alone; the runner's stored fatigue is not changed.
-    view_text(820, ty, grey, font_16, "%3d", p.fatigue - fatigue_offset);
-    view_text(860, ty, grey, font_16, "%3d", p.condition);
+    view_text(ENTRY_FATIGUE_X, ty, grey, font_16, "%3d", p.fatigue - fatigue_offset);
+    view_text(ENTRY_CONDITION_X, ty, grey, font_16, "%3d", p.condition);
     {
         char n[16];
-        view_text(900, ty, grey, font_16, "%s", number_text(n, sizeof n, p.limit_breaks, 0, MAX_RUNNER_COUNT, 3));
-    }
-    view_text(952, ty, grey, font_16, "%s", univ_ability_letter(p.tenacity));
-    view_text(992, ty, grey, font_16, "%s", univ_ability_letter(p.spurt));
+        view_text(ENTRY_LIMIT_BREAKS_X, ty, grey, font_16, "%s",
+                  number_text(n, sizeof n, p.limit_breaks, 0, MAX_RUNNER_COUNT, 3));
+    }
+    for (int k = 0; k < UNIV_ENTRY_TAIL_COLUMNS; ++k)
+        view_text(UNIV_ENTRY_TAIL_X + UNIV_ENTRY_TAIL_PITCH * k, ty, grey, font_16, "%s",
+                  univ_ability_letter(univ_entry_tail[k].value(p)));
 }
 
 static void draw_univ_leg_entries(const UnivRaceDesc& race, int replay, int fatigue_offset)
@@ -141,15 +208,13 @@
     // instead of being used as an index.
     int len = entry_table_leg >= 0 && entry_table_leg < MAX_LEGS ? s.leg_length[entry_table_leg] : 0;
     view_text(300, 2, grey, font_24, "%d区(%d.%dkm)区間エントリー", entry_table_leg + 1, len / 10, len % 10);
-    // The green heads are the clickable ones; their x positions must stay equal to header_x in
-    // entry_table_loop, which tests the clicks.
-    view_text(150, 125, green, font_16, "所属大学");
-    view_text(260, 125, green, font_16, "5千best");
-    view_text(360, 125, green, font_16, "1万best");
-    view_text(460, 125, green, font_16, "ハーフbest");
+    // The green heads are the clickable ones; entry_table_loop tests the clicks at the same x.
+    for (int k = 0; k < ENTRY_SORT_COLUMNS; ++k)
+        view_text(univ_sort_columns[k].x, ENTRY_HEAD_Y, green, font_16, "%s", univ_sort_columns[k].head);
     draw_entry_headers(ability_display_mode == 0 ? "スピスタ" : "走力距離", "←→で表示区間切り替え、Eキーで戻る");
-    view_text(940, 125, grey, font_16, "粘り");
-    view_text(980, 125, grey, font_16, "スパ");
+    for (int k = 0; k < UNIV_ENTRY_TAIL_COLUMNS; ++k)
+        view_text(UNIV_ENTRY_TAIL_X - 12 + UNIV_ENTRY_TAIL_PITCH * k, ENTRY_HEAD_Y, grey, font_16, "%s",
+                  univ_entry_tail[k].head);
     ScreenFlip();
 }
 
@@ -165,7 +230,6 @@
     if (paged && (entry_table_page > last_page || entry_table_page < 0))
         entry_table_page = 0;
     redraw(arg);
-    static const int header_x[4] = {150, 260, 360, 460};
     while (game_mode != GAME_MODE_QUIT) {
         if (wait_click_in_rect(0, 30, 64, 46) == 1)
             return;
@@ -184,10 +248,10 @@
             entry_table_leg = info_wrap_forward(entry_table_leg, last_leg);
         else
             changed = 0;
-        // The column index is stored as the sort key, so header_x must follow the key order of
-        // univ_leg_entry_rows: university, 5000, 10000, half.
-        for (int k = 0; k < 4 && !changed; ++k)
-            if (wait_click_in_rect(header_x[k], 125, header_x[k] + 80, 141) == 1) {
+        // The column index is stored as the sort key: university, 5000, 10000, half.
+        for (int k = 0; k < ENTRY_SORT_COLUMNS && !changed; ++k)
+            if (wait_click_in_rect(univ_sort_columns[k].x, ENTRY_HEAD_Y, univ_sort_columns[k].x + ENTRY_SORT_CLICK_WIDTH,
+                                   ENTRY_HEAD_Y + ENTRY_HEAD_HEIGHT) == 1) {
                 entry_table_sort_key = k;
                 // A new order puts other runners on the current page, so the view starts again
                 // from the top of the list.
